The receipt tests can mistake a print that never happened for a result. If the fixture answer cannot be set up, the tests carry on with a half-filled context. A recording run then writes whatever came out, even nothing, over the golden file, and it ignores a failed write. The test that expects no receipt never shows that its starting case prints, and it tries only one refusal code, one width and no reduced ticket. Broken setups and unusable prints should fail clearly and stay out of the golden files. The refused inputs should be covered more widely, including codes without a layout.

The weakness starts in `Prepara`. It calls `Responde` and then reads field 62 at once, without asking whether the answer was accepted. I know that `Responde` in the bench uses `ASSERT_` checks, and a fatal assertion returns only from the function that contains it. So when the answer cannot be encoded or parsed, gtest records the failure, but `Prepara` goes on with a field that was never located, and its caller goes on after it.

The arithmetic in `Prepara` hides the problem instead of exposing it. With an absent field, `t` is at best an empty string, `t.find('@')` gives `std::string::npos`, and adding 1 wraps around to 0. The continuation then starts at offset 0 of a null pointer, and its length is 0 - npos - 1, which is also 0. Nothing in these lines says that the fixture is unusable.

A field 62 that is present but has no `'@'` is subtler. Take the ten-character text "SEM ARROBA". The present lines give a continuation that starts at 0 and is 10 characters long, so the whole text passes as the part after the separator. With the new lines, `arroba` is npos, the `ASSERT_NE` fails and shows the text, and `continuacao` is not set. For the text that is there today, `'@'` is at index 9, so the start stays at 10 and the length at 47.

I put these checks in `Prepara` because it is the function that relies on the field being there. After `Responde` it returns if a fatal failure is already recorded, so that one setup error does not produce a second, confusing one. It then checks the field pointer and the separator. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside `Prepara` would otherwise stop only `Prepara`. Returning a `bool` would also work, but every caller would have to remember to test it, and gtest already has this idiom.

The worst consequence today is in `GoldenPrints` when `MORVO_GRAVA_CUPONS` is set. That branch streams `obtido` into a temporary `std::ofstream` and moves on to the next case. If the setup failed, the context probably has no approved response code, so the print is probably empty. Opening the file for output truncates it, and a good golden file becomes an empty one. The run does fail because of the setup error, but the file is already gone.

The same branch also ignores the result of the write. If the file cannot be opened, the temporary stream goes into a failed state, the insertion does nothing, and the case passes as if it had been recorded. I give the stream a name, close it explicitly and expect `good()` afterwards. The close matters because buffered output may reach the file only at that point, so a check made before it could miss a late failure.

Before either mode uses the print, I reject one that is empty or contains `<item malformado>`, which is the marker the bench writes when an item's length byte is zero or runs past the buffer. Neither can be a correct receipt. The failure is reported with `ADD_FAILURE`, the case name and the print, and the loop continues. A differing print already lets the next case run, and I want the same here, so that one run reports every bad case. In recording mode, the old golden file of such a case is left untouched.

This check also applies when comparing, not only when recording. An empty golden file and an empty print are equal, so `EXPECT_EQ` alone would accept the pair once such a file had been kept. Every entry of the table is meant to print a receipt, so requiring a non-empty and well-formed print states something the test already assumes.

`NothingWithoutApprovalOrCompanyOrLayout` has a related gap. Its comment says that each round starts from the printable credito40 case, but nothing in the test shows that this case prints. If `MontaCupomModulo` printed nothing at all, each of the three rounds would still see `tamImpressao` equal to 0 and pass. I therefore print the unspoilt case on a bench of its own and assert a length above 0 before any condition is spoilt. The control has its own bench because one already printed on would start the refused round with a non-zero length.

The inputs of that test are also narrow. The only refusal code is "05", and the only width is that of credito40. I know that the header of the layouts describes the receipt as that of an approved answer, meaning "00" with the company known. So "01", "10" and an empty code must print nothing as well. The first two each share one digit with "00", so they would catch a comparison that looks at a single character. With "10" the present test has no round at all, while the new one runs it and expects a length of 0.

A small table suits these rounds better than more `if (caso == n)` lines. Each row has a name, a response code, whether the company is present, and a transaction code, where 0 keeps the case's own. The original three conditions remain as rows, and the failure message names the case and the row instead of a bare number. I run the table on credito40 and credito20, and so the comment about entries taken by position has to mention index 1 too.

The reduced ticket gets a test of its own. According to the same header, it can come before the main receipt, so a refused answer could print it even if the layout itself were withheld. I go through every case marked `reduzido` and expect nothing for code "05" and nothing without a company. I leave the code without a layout out of that test, because what the reduced ticket does in that case still has to be checked, and the test should not settle it by accident.

Code 16 is the input without a layout, and today it is tried only through the whole receipt. `LayoutDoCodigo` is declared to give 0 when a code has no layout, so I also ask it directly, at 32 and 38 columns. The same test expects a non-zero result for every entry of `kCasos` at its own width. Without that half, a function that always returned 0 would satisfy the check.

Nothing here depends on new output from the module: the golden texts are the same, and the expectations follow from the documented conditions. The doc comment of `Prepara` now says how to call it, and the recording comment says which prints are kept out of the files. Recording still compares nothing, so whoever runs it still has to review the resulting files before keeping them.

@@ -29,8 +29,8 @@
   bool reduzido;
 };
 
-// Other tests take entries by position (0 is credito40, 5 is debito40), so a new case goes at the
-// end or those indexes must follow.
+// Other tests take entries by position (0 is credito40, 1 is credito20, 5 is debito40), so a new
+// case goes at the end or those indexes must follow.
 const Caso kCasos[] = {
     {"credito40", 48, 38, "543210******1234", "123456789", "012345", false},
     {"credito20", 48, 32, "543210******1234", "123456789", "012345", false},
@@ -51,7 +51,8 @@
     {"parcelado20", 40, 32, "543210******1234", "123456789", "012345", false},
 };
 
-// A fixture answer approved, with a continuation text and "002" lines, for a transaction.
+// A fixture answer approved, with a continuation text and "002" lines, for a transaction. Call it
+// under ASSERT_NO_FATAL_FAILURE: a bench it could not fill must not be printed from.
 void Prepara(Bancada *b, const Caso &c) {
   b->Colunas(c.colunas);
   b->Cabecalho({"LOJA DO TESTE", "RUA DAS FLORES 100"});
@@ -80,13 +81,19 @@
                {42, "012345678901234"},
                {47, "002023LINHA 002 UM@LINHA DOIS"},
                {62, " MENSAGEM@CONTINUACAO DO TEXTO DO HOST QUE PASSA DE VINTE"}});
+  // A fatal failure inside Responde returns only from Responde.
+  if (testing::Test::HasFatalFailure()) return;
   // Needs the answer set by Responde just above, since the field is located inside it.
   const IsoCampoLido c62 = CampoResposta(b->r.get(), 62);
+  ASSERT_TRUE(c62.dados != nullptr) << c.nome;
   const std::string t(c62.dados, c62.tamanho);
+  const size_t arroba = t.find('@');
+  // Without the '@', npos + 1 would wrap to 0 and take the whole text as the continuation.
+  ASSERT_NE(arroba, std::string::npos) << t;
   // The continuation points into the answer itself, not into the local copy t, which dies on
   // return. With '@' at index 9 of the 57 characters, it starts at 10 and is 47 long.
-  b->r->continuacao = c62.dados + t.find('@') + 1;
-  b->r->tamContinuacao = static_cast<uint16_t>(t.size() - t.find('@') - 1);
+  b->r->continuacao = c62.dados + arroba + 1;
+  b->r->tamContinuacao = static_cast<uint16_t>(t.size() - arroba - 1);
 }
 
 std::string Dados(const std::string &nome) {
@@ -94,16 +101,26 @@
 }
 
 // With MORVO_GRAVA_CUPONS set to any value, even an empty one, the test rewrites the golden files
-// from the current output and compares nothing; check the resulting diff before keeping it.
+// from the current output and compares nothing; check the resulting diff before keeping it. An
+// empty or malformed print fails its case and leaves the golden file as it was.
 TEST(MontaCupomModulo, GoldenPrints) {
   const bool grava = getenv("MORVO_GRAVA_CUPONS") != nullptr;
   for (const Caso &c : kCasos) {
     Bancada b;
-    Prepara(&b, c);
+    ASSERT_NO_FATAL_FAILURE(Prepara(&b, c));
     MontaCupomModulo(b.r.get());
     const std::string obtido = b.Impressao();
+    // Every case has a receipt, so neither of these is ever right, whatever the file holds.
+    if (obtido.empty() || obtido.find("<item malformado>") != std::string::npos) {
+      ADD_FAILURE() << c.nome << ": empty or malformed print\n" << obtido;
+      continue;
+    }
     if (grava) {
-      std::ofstream(Dados(c.nome), std::ios::binary) << obtido;
+      std::ofstream gravado(Dados(c.nome), std::ios::binary);
+      gravado << obtido;
+      // Closed before the check, since the last bytes may only be written here.
+      gravado.close();
+      EXPECT_TRUE(gravado.good()) << Dados(c.nome);
       continue;
     }
     // Read as binary so that line ends are compared byte for byte.
@@ -121,7 +138,7 @@
   // The 0210 handler marks a debit answer with receipt kind '1', which reads as code 49.
   Bancada b;
   // Prepara sets the kind to '0', so the '1' has to be written after it.
-  Prepara(&b, kCasos[5]);  // debito40: code 32
+  ASSERT_NO_FATAL_FAILURE(Prepara(&b, kCasos[5]));  // debito40: code 32
   b.r->tipoCupom = '1';
   MontaCupomModulo(b.r.get());
   const std::string t = b.Impressao();
@@ -130,19 +147,66 @@
   EXPECT_EQ(t.find("RECONHECO"), std::string::npos) << t;
 }
 
+// One condition that keeps a printable case from printing.
+struct Recusa {
+  const char *nome;
+  const char *resposta;  // the response code, "00" when approved
+  bool comEmpresa;
+  uint8_t codigo;  // 0 keeps the transaction code of the case
+};
+
+const Recusa kRecusas[] = {
+    {"answer 05", "05", true, 0},
+    {"answer 01", "01", true, 0},
+    {"answer 10", "10", true, 0},
+    {"answer without a code", "", true, 0},
+    {"no company", "00", false, 0},
+    {"code without a layout", "00", true, 16},
+};
+
 TEST(MontaCupomModulo, NothingWithoutApprovalOrCompanyOrLayout) {
-  // Each round starts from the printable credito40 case on a new bench and spoils one condition:
-  // answer code 05, no company, or code 16, which has no layout. A nonzero length therefore points
-  // to that one condition.
-  for (int caso = 0; caso < 3; ++caso) {
-    Bancada b;
-    Prepara(&b, kCasos[0]);
-    if (caso == 0) snprintf(b.r->codigoResposta, sizeof b.r->codigoResposta, "05");
-    if (caso == 1) b.r->empresa = nullptr;
-    if (caso == 2) b.log.bytes[RLR_CODIGO_TRN] = 16;
-    MontaCupomModulo(b.r.get());
-    EXPECT_EQ(b.r->tamImpressao, 0) << caso;
+  for (int posicao = 0; posicao < 2; ++posicao) {  // credito40 and credito20
+    const Caso &c = kCasos[posicao];
+    // The case must print as it is, or the zero lengths below would prove nothing.
+    Bancada inteira;
+    ASSERT_NO_FATAL_FAILURE(Prepara(&inteira, c));
+    MontaCupomModulo(inteira.r.get());
+    ASSERT_GT(inteira.r->tamImpressao, 0) << c.nome;
+    // Each round spoils one condition on a new bench, so a nonzero length points to it.
+    for (const Recusa &recusa : kRecusas) {
+      Bancada b;
+      ASSERT_NO_FATAL_FAILURE(Prepara(&b, c));
+      snprintf(b.r->codigoResposta, sizeof b.r->codigoResposta, "%s", recusa.resposta);
+      if (!recusa.comEmpresa) b.r->empresa = nullptr;
+      if (recusa.codigo != 0) b.log.bytes[RLR_CODIGO_TRN] = recusa.codigo;
+      MontaCupomModulo(b.r.get());
+      EXPECT_EQ(b.r->tamImpressao, 0) << c.nome << ", " << recusa.nome;
+    }
   }
 }
 
+TEST(MontaCupomModulo, NoReducedTicketWithoutApprovalOrCompany) {
+  for (const Caso &c : kCasos) {
+    if (!c.reduzido) continue;
+    for (const bool comEmpresa : {true, false}) {
+      Bancada b;
+      ASSERT_NO_FATAL_FAILURE(Prepara(&b, c));
+      if (comEmpresa)
+        snprintf(b.r->codigoResposta, sizeof b.r->codigoResposta, "05");
+      else
+        b.r->empresa = nullptr;
+      MontaCupomModulo(b.r.get());
+      EXPECT_EQ(b.r->tamImpressao, 0) << c.nome << (comEmpresa ? ", answer 05" : ", no company");
+    }
+  }
+}
+
+TEST(LayoutDoCodigo, ZeroForACodeWithoutLayoutAtBothWidths) {
+  LayoutCupom layout = LayoutCupom::Credito40;
+  for (const Caso &c : kCasos)
+    EXPECT_NE(LayoutDoCodigo(c.codigo, c.colunas, &layout), 0) << c.nome;
+  for (const uint32_t colunas : {32u, 38u})
+    EXPECT_EQ(LayoutDoCodigo(16, colunas, &layout), 0) << colunas;
+}
+
 }  // namespace
